When a map barrier's start fails after it has been given a slot, that slot stays in the list until the next Update. While a level loads its barriers, a few failed starts can therefore fill the pool, and later valid barriers are refused although fewer barriers are live than the pool can hold. A start that finds no free slot should be able to use a place where no barrier is running. A failed start must also leave its slot switched off. A pool full of live barriers must still refuse, with a null result.

StartMapBarrier takes a slot with AppendNewObject and then asks the barrier in it to start. If the barrier's own StartMapBarrier returns false, the function logs "The map barrier could not be started." and returns false. It does nothing about the slot it has just taken. The slot is still in the list, yet no barrier runs in it.

Short of clearing or initializing the whole list, the pool gets such a slot back only through Update, which is what Empty relies on when it unlinks every barrier in one pass. AppendNewObject probably skips any slot that is still linked, because handing one out twice would corrupt the list. So between two calls of Update, each failed start costs one place. If enough of them collect, AppendNewObject returns null and the caller is told that the pool is full.

This matters most while a level loads. The map barrier layer calls StartMapBarrierWithResourceID for its placements and passes the address of each placement's live pointer. A run of such starts probably happens with no Update in between, so every failure in the run counts against the placements after it. The level then lacks walls that have valid records, and the cause is a different placement.

A small example shows it. Suppose a pool can link three slots, and four starts arrive before the next Update: A fails in the barrier's own start, B and C succeed, and D is valid. Under the present lines, A, B and C hold the three slots, so D gets null from AppendNewObject. `*started` becomes null and the call returns false, with only two barriers live. Under the new lines, D takes over the slot that A left, `*started` points to it, and the call returns true with three barriers live.

The obvious remedy is to call Update when the pool looks full, since Empty already uses it to unlink. That works in Empty only because every flag is cleared first, so the pass has no live barrier to step. In the middle of a level start, the same call would also run one world step of every barrier that is already live. Their pulses would move on, and they would probably enter the collision field an extra time. A start should not have that side effect on other barriers.

Unlinking the slot right after the failure would be tidier in principle. However, the list's links and its bookkeeping belong to the base class, and as far as I know it offers no public call that releases a single slot. Changing the links by hand from here would risk leaving its counts wrong. Taking over a slot that is already linked needs no change to links or counts, because the slot is in the list before and after.

So I put the choice of a slot in one helper, TakeBarrierSlot. It asks AppendNewObject first and looks for a left-over slot only when that returns null. With this order, every start that succeeds today gets the same slot and the same place in the list as before. The walk over the linked slots is paid only when the pool has nothing fresh to give, which is where the function refuses today.

A slot counts as left over when its objectActive is false and its active is 0. I test both because objectActive is the flag the pool goes by and active is the barrier's own. If only one of them is cleared, the barrier may be on its way out but not yet finished by its own step, and I do not want to overwrite it. The walk starts at firstObject and follows nextInList, so it sees linked slots only, and a separate test of the linked flag is not needed.

The test is reliable only if a failed start really leaves both flags cleared. I have not established that the barrier's StartMapBarrier does so on each of its failing paths, so the failure branch now switches the barrier off itself. Empty already clears the same three fields, active, activated and objectActive, so both places share SwitchBarrierOff. A start that reports false therefore cannot leave something behind that still looks live.

Walking from the front has one visible consequence. The barrier that takes over a slot also takes that slot's place in the list instead of the tail, so if barriers overlap, it is probably drawn earlier than its start order suggests. I accept that, because the alternative is no barrier at all. Taking the first left-over slot also means that several takeovers in one run fill the gaps from front to back, so they keep their order among themselves even if a gap fails and is filled again.

The refusal stays what it is. Take the same three-slot pool with A, B and C all live: AppendNewObject returns null, the walk finds no slot with both flags cleared, and TakeBarrierSlot returns null. The existing branch then writes null to `*started`, logs "A new map barrier could not be started." and returns false. If the barrier start fails in a slot that was taken over, that slot is switched off again and stays available for the next attempt.

The other outcomes for `started` also stay as they are. A failed barrier start returns before `*started` is written, so the caller's pointer keeps its value, and I leave that alone. An existing test passes the unknown resource ID 4321 together with a pointer named `untouched`, which tells me that callers may rely on failures other than a full pool not writing to it. It also means that a failed start has never given out a pointer to its slot, so a takeover after a failure surprises no holder.

The slot's old field values are not a new concern. A slot that ended normally is also handed out again later, so the barrier's start probably sets everything it needs, though that is worth confirming for fields written by a half-finished start. LiveBarrier needs no change in logic, because it already requires the slot to be linked and the barrier to be live. Its comment should mention failed starts, since they are the other reason a linked slot can hold no live barrier. The comment at the top of the file should describe the takeover too.

A test should fill the pool with one slot occupied by a switched-off barrier, start one more without calling Update, and expect true, a non-null result and an unchanged numberObjects. A second test should fill the pool with live barriers only and expect false and null. A third should take over a slot, run Update, and check that the new barrier is still linked and found by LiveBarrier. Finally, Empty after a takeover should leave the list with no linked barrier.

@@ -2,8 +2,11 @@
  * Prepares a fixed pool of map barriers, hands its slots out to new barriers and takes them back.
  * Initialize must succeed first: it obtains the clock and the record manager, then passes the
  * pool's lent pointers on to every slot. A start by resource ID is turned into a table index and
- * goes through StartMapBarrier, which checks the record before it takes a slot. Emptying the pool
- * only switches barriers off and unlinks them, so the slots' memory is kept for the next level.
+ * goes through StartMapBarrier, which checks the record before it takes a slot. A start that fails
+ * after that leaves its slot in the list until the next Update. When the pool has no free slot, a
+ * new barrier takes over such a left-over slot, so that failed starts do not keep valid barriers
+ * out of the level. Emptying the pool only switches barriers off and unlinks them, so the slots'
+ * memory is kept for the next level.
  */
 #include "MapBarrierList.h"
 
@@ -12,6 +15,44 @@
 #include "SingletonLookup.h"
 #include "VideoTimer.h"
 #include "WorldTables.h"
+
+namespace {
+
+using BarrierPool = LinkedObjectList<MapBarrier>;
+
+// Ends a barrier where it stands, without effects. Its slot stays linked until the pool's next
+// Update, or until TakeBarrierSlot gives it to another barrier.
+void SwitchBarrierOff(MapBarrier& barrier)
+{
+    barrier.active = barrier.activated = 0;
+    barrier.objectActive = false;
+}
+
+// The first linked slot in which no barrier runs, or null. Both flags must be clear: a barrier
+// with only one of them cleared has not been finished by its own step yet.
+MapBarrier* FirstLeftOverSlot(const BarrierPool& pool)
+{
+    // Only linked slots are in this chain, so the linked flag needs no test.
+    for (BarrierPool::Slot* slot = pool.firstObject; slot != nullptr; slot = slot->nextInList)
+    {
+        if (!slot->objectActive && slot->active == 0)
+            return slot;
+    }
+    return nullptr;
+}
+
+// The slot for a new barrier, or null when every slot the pool can give holds a running one.
+// A fresh slot is preferred, because it puts the barrier at the tail of the list. A left-over
+// slot keeps its place in the list and is already counted, so neither links nor counts change.
+// The pool's Update would free the left-over slots as well, but it would also run a step of
+// every live barrier, which a start must not do.
+MapBarrier* TakeBarrierSlot(BarrierPool& pool)
+{
+    MapBarrier* fresh = pool.AppendNewObject();
+    return fresh != nullptr ? fresh : FirstLeftOverSlot(pool);
+}
+
+} // namespace
 
 bool MapBarrierList::Initialize()
 {
@@ -81,7 +122,8 @@
         TRACE_FAILURE();
         return false;
     }
-    MapBarrier* barrier = AppendNewObject();
+    // Null only when the pool is full of running barriers; slots left by failed starts are used.
+    MapBarrier* barrier = TakeBarrierSlot(*this);
     if (barrier == nullptr)
     {
         if (started != nullptr)
@@ -92,6 +134,9 @@
     }
     if (!barrier->StartMapBarrier(record, manager->GetMapBarrierImages(recordIndex), x1, y1, x2, y2))
     {
+        // The slot cannot be unlinked here. Switched off, it can be taken over by the next start
+        // that finds no free slot, and otherwise the next Update unlinks it.
+        SwitchBarrierOff(*barrier);
         LOG_MESSAGE("The map barrier could not be started.");
         return false;
     }
@@ -124,8 +169,8 @@
     if (!initialized || objects == nullptr || slot >= numberAllocated)
         return nullptr;
     MapBarrier* barrier = GetObject(slot);
-    // A slot keeps its object after its barrier ends, so it must be linked, active and activated
-    // to count as live.
+    // A slot keeps its object after its barrier ends, and after a failed start it even stays
+    // linked for a while. So it must be linked, active and activated to count as live.
     return SlotOf(barrier)->linked && barrier->IsLive() ? barrier : nullptr;
 }
 
@@ -136,10 +181,9 @@
     // Goes over every allocated slot, linked or not, so no stale active flag survives.
     for (uint16_t i = 0; i < numberAllocated; i++)
     {
-        MapBarrier* barrier = GetObject(i);
-        barrier->active = barrier->activated = 0;
-        barrier->objectActive = false;
+        SwitchBarrierOff(*GetObject(i));
     }
-    // Runs after all flags are cleared, so that one pass can unlink every barrier.
+    // Runs after all flags are cleared, so that one pass can unlink every barrier, and the slots
+    // left by failed starts with them, without running a step of any.
     Update();
 }
